A mistyped CASES or SEED is silently taken as some other number, so the files can hold too few cases or cases of the wrong seed. Accept both only as plain decimal digits within range. Otherwise, name the bad argument on stderr and exit with status 2 before writing output.

Both numbers go through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped or whether it started at all. With CASES given as `1e5`, the present code gets 1 and the loop makes a single case. With SEED given as `x12`, it gets 0, and the generator runs happily from a seed nobody asked for. A CASES of `-1` wraps to 18446744073709551615, which is effectively an endless loop. A value too large for the type is clamped to that same maximum. These lines are meant to be fed to both the Linux and the Windows program, so a quietly different set of cases undermines the comparison without any sign of it.

I want one small helper that reads a whole argument or refuses it. `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no blanks, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `std::strtoull` would need an end pointer, `errno` and a separate check for a leading minus sign. `std::stoull` would bring exceptions into a program that reports errors by return code, and it still accepts `-1`. The project headers already use a defaulted `operator==`, so the language version is recent enough for `<charconv>`.

The checks belong directly after the argument count check and return 2, as the usage error does. At that point no output has been opened, so a typo cannot truncate files from an earlier run. Each message names the argument and repeats its text. Since the seed is then read early, the generator simply takes the parsed value.

Plain digits give the same numbers as before, including 0 and leading zeros, so `1000 42` still means 1000 cases from seed 42. A leading plus sign or blank, which `std::strtoull` tolerates, is now refused; I accept that for the sake of a simple rule. A test should pin down status 2 for `1e5`, `-1`, an empty argument and 18446744073709551616, in either position, and should check that 18446744073709551615 is still accepted as a seed.

@@ -7,9 +7,10 @@
 // gps-point.txt, gps-comma.txt, triangle-point.txt, triangle-comma.txt. Fields are separated by
 // tabs, so that blanks inside a field text reach the number entry as typed.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_generator.h"
@@ -39,6 +40,13 @@
     return std::fwrite(line.data(), 1, line.size(), output.file) == line.size();
 }
 
+// Reads the whole text as an unsigned decimal number: digits only, and within the type's range.
+bool readNumber(const std::string& text, unsigned long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +54,16 @@
         std::fprintf(stderr, "usage: %s CASES SEED OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const unsigned long long cases = std::strtoull(argv[1], nullptr, 10);
+    unsigned long long cases = 0;
+    if (!readNumber(argv[1], cases)) {
+        std::fprintf(stderr, "CASES is not a decimal number in range: '%s'\n", argv[1]);
+        return 2;
+    }
+    unsigned long long seed = 0;
+    if (!readNumber(argv[2], seed)) {
+        std::fprintf(stderr, "SEED is not a decimal number in range: '%s'\n", argv[2]);
+        return 2;
+    }
     const std::string directory = argv[3];
     Output outputs[2][2];  // [gps, triangle][point, comma]
     const char* names[2][2] = {{"gps-point.txt", "gps-comma.txt"},
@@ -62,7 +79,7 @@
             }
         }
     }
-    varnosk::reference::CaseGenerator generator(std::strtoull(argv[2], nullptr, 10));
+    varnosk::reference::CaseGenerator generator(seed);
     for (unsigned long long i = 0; i < cases; ++i) {
         const Case c = generator.make(i);
         Output& output = outputs[c.isGps ? 0 : 1][c.decimalSeparator == '.' ? 0 : 1];
